The Windows platform tests do not compile against the platform header. They expect a missing standard output to be reported as `invalid_handle`, which `WriteOutcome::Status` does not have, and they call `close()` on an `InputSource`, which has no such member. The tests should build again and hold the layer to what the header promises. That includes who closes which handle, that input refused as invalid text is not taken for the end of input, and how `write_all` ends without an output, with a working pipe and with a closed reader. Until then, these cases protect nothing.

Two expressions in these tests refer to things the platform header does not declare. The case for a missing standard output compares the status with `WriteOutcome::Status::invalid_handle`, while the enumerators are `written`, `no_output` and `failed`. The file-sharing case calls `input.close()`, while `InputSource` offers only its destructor for that job. Either one is enough to stop the whole file from compiling, so none of its cases can run.

The status is the simple half. The header describes `no_output` as the process having no standard output, with the bytes to be dropped, and the trace in the test says the same in nearly the same words. So the expectation was right in substance and only the name is wrong. I take the declared name and keep the comment above it, because its point about telling missing output from broken output still holds.

The `close()` call needs more thought, because the test depends on its effect. The next block is about a holder without read sharing, and the source's handle has to be gone by then. Calling `CloseHandle` myself is not possible, since the handle is private to the source. Adding a `close()` member would widen the interface only to suit a test. The destructor is documented to close what `open_file` opened, so I let scope do the work.

That means the variant `opened` must live in an inner block that ends before the writer is closed and the file gets its old name back. The path in `renamed` is needed on both sides of that boundary, so it moves out in front of the inner block. The order of events stays as it is today: open beside the writer, rename, read the contents, drop the source, close the writer, rename back.

The rename back is currently unchecked. If it fails, for whatever reason, `path` names nothing, and the next block fails with a message that points at the wrong step. I check its result and print `GetLastError()`, in the same way as the first rename. This demands nothing new of the program, because the following block already needs the file under its old name.

Once the tests rely on the destructor for opened files, the other half of the ownership rule deserves a check too: standard input stays open. The pipe case today closes `pipe.read` while the source still exists and ignores the result, so a source that wrongly closed standard input in its destructor would go unnoticed. I end the source's scope first and then expect `CloseHandle(pipe.read)` to succeed. If the source had already closed the handle, that call would normally return zero and the test would fail.

`read_all` has a gap of the same origin. `ReadOutcome` can carry `invalid_data_description`, which is set instead of `error` when bytes arrive but are not valid text. The helper looks only at `error` and `count`. Take an outcome with `count` 0, `error` 0 and a non-empty description. Under the present lines the error check passes, the loop sees a zero count, and the function returns what it has, exactly as at a true end of input. A case that expects an empty string would accept that.

With the new check the same outcome records a failure that shows the description, and the loop ends. I also put the description in the loop condition, so that a source which keeps refusing its bytes with a non-zero count cannot spin forever. The header ties this field to console input on Windows, so for pipes and files I expect it to stay empty, and a non-empty value there would be a defect worth seeing.

The output cases check single write requests, but a caller that wants all its bytes written goes through `write_all`, which interprets those statuses. It stops at any status other than `written`, or at a zero count, and returns the outcome that ended it. Since the wrong name was precisely one of those statuses, I want the loop exercised with the real `write_standard_output` in the same three situations, rather than with a fake request function that could repeat a wrong assumption about what Windows returns.

The values follow directly. For `line`, which is five bytes long, a null standard output gives a `taken` of 0 and an `end.status` of `no_output`. A pipe whose reader has closed gives a `taken` of 0, `failed` and a non-zero error. I leave the exact code open there, as the existing check does. For the comparison with zero I write `0U`, because `taken` is a `std::size_t` and a signed literal could draw a sign-compare warning.

With a working pipe, `taken` is 5 and the status is `written`, and a second `ReadFile` has to return exactly `line` again. The first copy has already been read by then, so anything extra from the loop would appear in the comparison. One hazard comes with this: the test holds the write end open, so reading from an empty pipe would block. For that reason the check on `taken` is an `ASSERT_EQ` placed before the read, which turns a failed write into a reported failure instead of a hang.

What these tests should pin down, then, is the header's contract as it is declared: the distinct status for absent output, its passage through `write_all`, the source closing its own file but not standard input, and refused text never passing for the end. All existing expectations stay, apart from the one enumerator that has to change its name. No production code needs to change, and I expect the checks to hold with the layer as documented, though that has to be confirmed by a build and run on Windows.

@@ -75,9 +75,12 @@
   for (;;) {
     const InputSource::ReadOutcome outcome = source.read(buffer);
     EXPECT_EQ(outcome.error, 0);
-    // An error ends the loop as well, after the check above has recorded it, so a source that
-    // keeps failing cannot hang the test.
-    if (outcome.count == 0 || outcome.error != 0) {
+    // Bytes that arrive but are refused as text are described here, with `error` left at 0. A zero
+    // count alone would then pass for the end of the input.
+    EXPECT_EQ(outcome.invalid_data_description, "");
+    // Either failure ends the loop as well, after the checks above have recorded it, so a source
+    // that keeps failing cannot hang the test.
+    if (outcome.count == 0 || outcome.error != 0 || !outcome.invalid_data_description.empty()) {
       return bytes;
     }
     bytes.append(reinterpret_cast<const char*>(buffer.data()), outcome.count);
@@ -117,9 +120,13 @@
     // in the pipe.
     CloseHandle(pipe.write);
     const StandardHandleSwap swap(STD_INPUT_HANDLE, pipe.read);
-    InputSource input = InputSource::standard_input();
-    EXPECT_EQ(read_all(input), sent);
-    CloseHandle(pipe.read);
+    {
+      InputSource input = InputSource::standard_input();
+      EXPECT_EQ(read_all(input), sent);
+    }
+    // The source does not own standard input: its destructor must leave the handle open, so that
+    // closing it here still succeeds.
+    EXPECT_NE(CloseHandle(pipe.read), 0);
   }
 }
 
@@ -130,7 +137,12 @@
     const StandardHandleSwap swap(STD_OUTPUT_HANDLE, nullptr);
     // A status of its own, apart from `failed`, lets a caller tell missing output from output that
     // broke.
-    EXPECT_EQ(write_standard_output(bytes_of(line)).status, WriteOutcome::Status::invalid_handle);
+    EXPECT_EQ(write_standard_output(bytes_of(line)).status, WriteOutcome::Status::no_output);
+    // The loop over requests stops at that status and hands it on, so its caller can tell the two
+    // apart as well.
+    const WriteAllOutcome all = write_all(bytes_of(line), write_standard_output);
+    EXPECT_EQ(all.taken, 0U);
+    EXPECT_EQ(all.end.status, WriteOutcome::Status::no_output);
   }
   {
     SCOPED_TRACE("a pipe takes the whole line unchanged");
@@ -147,6 +159,17 @@
         ReadFile(pipe.read, received.data(), static_cast<DWORD>(received.size()), &count, nullptr),
         0);
     EXPECT_EQ(std::string(received.data(), count), line);
+    // The same line through the loop over requests. The pipe is empty again, so bytes sent twice
+    // would show up in the comparison.
+    const WriteAllOutcome all = write_all(bytes_of(line), write_standard_output);
+    // An ASSERT, since the write end is still open: with nothing in the pipe, the read below would
+    // wait forever.
+    ASSERT_EQ(all.taken, line.size());
+    EXPECT_EQ(all.end.status, WriteOutcome::Status::written);
+    ASSERT_NE(
+        ReadFile(pipe.read, received.data(), static_cast<DWORD>(received.size()), &count, nullptr),
+        0);
+    EXPECT_EQ(std::string(received.data(), count), line);
     CloseHandle(pipe.read);
     CloseHandle(pipe.write);
   }
@@ -161,6 +184,11 @@
     // The invalid-handle error is how absent output shows itself, so a reader that has gone away
     // must come back as a different error. The exact code is left open.
     EXPECT_NE(outcome.error, ERROR_INVALID_HANDLE);
+    // The loop over requests gives up at the refusal and passes the reason on.
+    const WriteAllOutcome all = write_all(bytes_of(line), write_standard_output);
+    EXPECT_EQ(all.taken, 0U);
+    EXPECT_EQ(all.end.status, WriteOutcome::Status::failed);
+    EXPECT_NE(all.end.error, 0);
     CloseHandle(pipe.write);
   }
 }
@@ -221,21 +249,23 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    // The writer already has write access, so this open succeeds only if it shares writing in its
-    // turn.
-    auto opened = InputSource::open_file(path);
-    ASSERT_TRUE(std::holds_alternative<InputSource>(opened));
-    InputSource& input = std::get<InputSource>(opened);
     const std::wstring renamed = (folder.path() / "renamed.bin").wstring();
-    // Windows renames an open file only if every opener shares deletion. The writer does, so
-    // success here shows that the input source does too.
-    EXPECT_NE(MoveFileW(path.c_str(), renamed.c_str()), 0) << GetLastError();
-    EXPECT_EQ(read_all(input), contents);
+    {
+      // The writer already has write access, so this open succeeds only if it shares writing in
+      // its turn.
+      auto opened = InputSource::open_file(path);
+      ASSERT_TRUE(std::holds_alternative<InputSource>(opened));
+      InputSource& input = std::get<InputSource>(opened);
+      // Windows renames an open file only if every opener shares deletion. The writer does, so
+      // success here shows that the input source does too.
+      EXPECT_NE(MoveFileW(path.c_str(), renamed.c_str()), 0) << GetLastError();
+      EXPECT_EQ(read_all(input), contents);
+    }
     // Both handles go before the next block, whose holder shares nothing and could not open the
-    // file beside them. The file also gets its old name back for that block.
-    input.close();
+    // file beside them: the input source's with the scope above, as its destructor closes what
+    // open_file opened, and the writer's here. The file also gets its old name back for that block.
     CloseHandle(writer);
-    MoveFileW(renamed.c_str(), path.c_str());
+    EXPECT_NE(MoveFileW(renamed.c_str(), path.c_str()), 0) << GetLastError();
   }
   {
     SCOPED_TRACE("held without read sharing: a sharing violation");
